The recorder time tests pick values far from the limits they are meant to guard. The schedule clamp is tried at 2011 and 2116 but not around 31.12.49, the PC clock refusal is not tried next to 2000-01-01 or 2100-01-01, and rounding of microseconds is tried after the 1980 epoch but not before it. A limit that is off by a second, or by years, would pass. Please make the tests pin the limits exactly, and let the comparison with Python cover year changes and the end of February.

The fault lies in the choice of inputs, not in the expected values. Several functions under test change behaviour at one exact second, yet the checks use counts that lie years away from that second. Such a check shows that a limit exists somewhere, but not where it is. The existing expectations are right and can all stay, so the work is to put values directly next to each limit.

The schedule clamp shows this best. Today ScheduleTimeText is checked with 1'000'000'000, which is 14.09.11 01:46:40, and with 0xFFFF'FFFF, which must read 31.12.49 00:00:00. If the comparison used a limit in 2040 but still returned the 2049 text, both checks would pass. The true limit is 25562 days after 1980-01-06, which is 2'208'556'800 seconds. With the new checks, 2'208'556'799 must read 30.12.49 23:59:59, so a clamp that starts early fails. The limit itself and the count one second later must both read 31.12.49 00:00:00, so a clamp that starts late fails as well.

The PC clock has the same gap at two limits. The header states that PcClockFromUnitTime gives nothing before 2000-01-01 or from 2100-01-01 on, but the refusals tried near the end of the present test are for 2116, and the accepted value there is 1'900'000'000. The lower limit is 7300 days after the epoch, or 630'720'000 seconds, and the upper one is 43825 days, or 3'786'480'000 seconds. I check the last refused and first accepted reading at the lower limit, and the last accepted and first refused reading at the upper one. This also settles which side each limit belongs to: 2000-01-01 00:00:00 is accepted and 2100-01-01 00:00:00 is refused.

For the two accepted readings I also compare the converted value. Adding 315'964'800 to 630'720'000 gives 946'684'800, and adding it to 3'786'479'999 gives 4'102'444'799. The second result fits in an unsigned 32-bit integer but not in a signed one, so 3'786'479'999 also catches a conversion that narrows its sum to a signed 32-bit integer. The present late value, 1'900'000'000, gives a sum that likewise fits in an unsigned 32-bit integer but not in a signed one, so it shows that too.

Rounding is a subtler case. The comment says that microseconds never round a second up, and the check uses an instant 10.999999 seconds after the epoch. Rounding down and truncating towards zero both give 10 there, so the check cannot tell the two apart. For kUnitEpochFromUnix - 1 with 999'999 microseconds, the instant lies one microsecond before the epoch. Rounding down gives -1, while truncation gives 0. The header promises rounding down, so -1 is the right expectation, and I widen the comment to mention instants before the epoch.

In the same test I check that UtcFromUnitSeconds returns zero microseconds, because a whole recorder second has no fraction and the present check reads only unixSeconds. I also run both conversions in sequence for -1, 0, 0xFFFF'FFFF and 0xFFFF'FFFF + 1. Both functions work with int64_t seconds, and the header says that the result of UnitSecondsFromUtc may lie outside uint32, so values one second outside the 32-bit range must survive the round trip.

Month lengths need the same treatment. The last day of a month must be accepted and the day after it refused, so I run through all twelve months of 2023 with the lengths written out in the test. I keep the lengths there rather than calling DaysInMonth, since the function under test probably relies on it, and a wrong entry would then agree with itself. The leap-year cases have checks of their own, so a common year is enough for this loop.

The comparison with Python covers 402 values: the two extremes and 400 from a fixed sequence. A scattered value hits the first or last second of a day with a chance of about one in 43'200, so mistakes in the step from one day to the next would probably go unnoticed. I add the second before and the first second of each 1 March and each 1 January that a 32-bit count reaches. The loop over the years 1980 to 2115 yields 136 values for each of these four kinds, 544 in all, and the total becomes 946. The opening comment names the count, so it has to change too.

Those extra inputs come from UnitSecondsFromDate, which is itself code under test. That is acceptable here because it only selects which counts are tried, while the expected text still comes from Python. If it were wrong, the comparison would stay valid and merely run at less useful places. The cast to uint32_t is safe: the earliest value is the last second of 29 February 1980, and the latest is the start of 2116, while the range runs to 12 February 2116.

Two text limits are also worth fixing. The 32-bit sum with the 1899-based epoch wraps at 1'769'840'896, but the nearest checked value below it is 17 seconds earlier, so I add 1'769'840'895, which is 05.02.36 06:28:15. For the calendar, kFreeEntry alone has the special text. The count just below it must therefore show its own time, 12.02.16 06:28:14, which rules out a test for a range of high values. A count of zero must likewise read as the epoch rather than as a free entry.

For tick fractions, the useful edges are the ends of the arguments. A count of 1 must give a small fraction rather than zero, which rules out integer division. The largest tikInSek, 0xFFFF, means 65536 ticks a second, and a sum kept in 16 bits would become zero. Half a second is then 32768 ticks, or 32768u * 65536u in units of 1/65536 tick, and this product still fits in a uint32_t.

I write the limits as fixed numbers with the date beside them, as the present PC clock checks do, instead of deriving them from the functions under test. That way an error in the date arithmetic cannot move the limit and the expectation together. The expectations follow from the behaviour documented in the header and from calendar arithmetic, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the texts and conversions of recorder time, a count of seconds from 1980-01-06 00:00:00
  * as the zero value shows, across the whole range of a 32-bit count. Texts take the form dd.mm.yy
- * HH:MM:SS and are checked both against fixed values and against Python's datetime for 402 values.
- * Conversions to and from PC UTC time, date checks and tick fractions follow.
+ * HH:MM:SS and are checked both against fixed values and against Python's datetime for 946 values,
+ * among them the seconds on either side of each 1 March and 1 January in that range.
+ * Conversions to and from PC UTC time, date checks and tick fractions follow. The schedule clamp,
+ * the free calendar entry and the range of the PC clock are checked at the values next to their
+ * limits, so that a limit off by one second fails.
  */
 #include "recorder/recorder_time.h"
 
@@ -26,6 +29,8 @@
 TEST(RecorderTime, TextsAroundTheOld32BitLimit) {
   EXPECT_EQ(UnitTimeText(0), "06.01.80 00:00:00");
   EXPECT_EQ(UnitTimeText(1'769'840'879), "05.02.36 06:27:59");
+  // The last value whose sum with the epoch still fits 32 bits.
+  EXPECT_EQ(UnitTimeText(1'769'840'895), "05.02.36 06:28:15");
   // The first value whose 32-bit sum with the epoch wrapped: exact now.
   EXPECT_EQ(UnitTimeText(1'769'840'896), "05.02.36 06:28:16");
   // The largest 32-bit count lands in 2116, shown with the two-digit year 16.
@@ -37,7 +42,16 @@
   EXPECT_EQ(CalendarOnText(kFreeEntry), "05.02.36 06:28:00");
   EXPECT_EQ(CalendarOnText(1'000'000'000), "14.09.11 01:46:40");
   EXPECT_EQ(CalendarOnText(1'769'840'896), "05.02.36 06:28:16");
+  // Only the value with all bits set is free: zero and the count just below it show their times.
+  EXPECT_EQ(CalendarOnText(0), "06.01.80 00:00:00");
+  EXPECT_EQ(CalendarOnText(kFreeEntry - 1), "12.02.16 06:28:14");
   EXPECT_EQ(ScheduleTimeText(1'000'000'000), "14.09.11 01:46:40");
+  // The clamp starts exactly at 2049-12-31 00:00:00: the second before it is still shown as it is,
+  // the second after it and the next day are not.
+  EXPECT_EQ(ScheduleTimeText(2'208'556'799u), "30.12.49 23:59:59");
+  EXPECT_EQ(ScheduleTimeText(2'208'556'800u), "31.12.49 00:00:00");
+  EXPECT_EQ(ScheduleTimeText(2'208'556'801u), "31.12.49 00:00:00");
+  EXPECT_EQ(ScheduleTimeText(2'208'643'200u), "31.12.49 00:00:00");
   // The largest count is shown as 31.12.49 00:00:00 in a schedule rather than as its 2116 date.
   EXPECT_EQ(ScheduleTimeText(0xFFFF'FFFF), "31.12.49 00:00:00");
 }
@@ -55,6 +69,16 @@
   }
   values.push_back(0);
   values.push_back(0xFFFF'FFFF);
+  // The sequence hardly ever meets a midnight, so the last second of February and of December and
+  // the second after each are added for every year. UnitSecondsFromDate only picks the counts here;
+  // the expected texts are Python's.
+  for (int year = 1980; year <= 2115; ++year) {
+    for (const int64_t start :
+         {UnitSecondsFromDate(year, 3, 1), UnitSecondsFromDate(year + 1, 1, 1)}) {
+      values.push_back(static_cast<uint32_t>(start - 1));
+      values.push_back(static_cast<uint32_t>(start));
+    }
+  }
   support::TempDir dir;
   const std::string in = dir.File("recorder_time_in");
   {
@@ -95,15 +119,35 @@
   EXPECT_FALSE(IsValidDate(2006, 0, 1));
   EXPECT_FALSE(IsValidDate(2006, 13, 1));
   EXPECT_FALSE(IsValidDate(2006, 1, 0));
-  // Microseconds never round a second up.
+  // The last day of each month of a common year is a date, the day after it is not.
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(IsValidDate(2023, month, lastDay[month - 1])) << month;
+    EXPECT_FALSE(IsValidDate(2023, month, lastDay[month - 1] + 1)) << month;
+  }
+  // Microseconds never round a second up, and before the epoch they do not round towards zero.
   EXPECT_EQ(UnitSecondsFromUtc({kUnitEpochFromUnix + 10, 999'999}), 10);
+  EXPECT_EQ(UnitSecondsFromUtc({kUnitEpochFromUnix, 0}), 0);
+  EXPECT_EQ(UnitSecondsFromUtc({kUnitEpochFromUnix - 1, 999'999}), -1);
+  EXPECT_EQ(UnitSecondsFromUtc({kUnitEpochFromUnix - 1, 0}), -1);
   EXPECT_EQ(UtcFromUnitSeconds(10).unixSeconds, kUnitEpochFromUnix + 10);
+  EXPECT_EQ(UtcFromUnitSeconds(10).microseconds, 0);
+  // Both directions agree at the ends of the 32-bit range and one second outside it.
+  for (const int64_t seconds : {int64_t{-1}, int64_t{0}, int64_t{0xFFFF'FFFF},
+                                int64_t{0xFFFF'FFFF} + 1}) {
+    EXPECT_EQ(UnitSecondsFromUtc(UtcFromUnitSeconds(seconds)), seconds);
+  }
 }
 
 TEST(RecorderTime, TickFractions) {
   // 1024 ticks a second: half a second is 512 ticks, in 1/65536 tick.
   EXPECT_DOUBLE_EQ(TickMicroseconds(512u * 65536u, 1023), 500'000.0);
   EXPECT_DOUBLE_EQ(TickMicroseconds(65536, 0), 1'000'000.0);
+  // The smallest count, 1/65536 tick, is not lost to integer division.
+  EXPECT_DOUBLE_EQ(TickMicroseconds(0, 1023), 0.0);
+  EXPECT_DOUBLE_EQ(TickMicroseconds(1, 1023), 1'000'000.0 / (1024.0 * 65536.0));
+  // The largest tikInSek means 65536 ticks a second, one more than 16 bits hold.
+  EXPECT_DOUBLE_EQ(TickMicroseconds(32768u * 65536u, 0xFFFF), 500'000.0);
 }
 
 TEST(RecorderTime, PcClockRefusesImplausibleReadings) {
@@ -119,6 +163,15 @@
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->unixSeconds, 1'900'000'000 + kUnitEpochFromUnix);
   EXPECT_FALSE(PcClockFromUnitTime(0xFFFF'FFFF).has_value());  // 2116
+  // Readings are accepted from the first second of 2000 to the last second of 2099.
+  EXPECT_FALSE(PcClockFromUnitTime(630'719'999).has_value());  // 1999-12-31 23:59:59
+  const auto first = PcClockFromUnitTime(630'720'000);         // 2000-01-01 00:00:00
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->unixSeconds, 946'684'800);
+  const auto last = PcClockFromUnitTime(3'786'479'999u);  // 2099-12-31 23:59:59
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->unixSeconds, 4'102'444'799);
+  EXPECT_FALSE(PcClockFromUnitTime(3'786'480'000u).has_value());  // 2100-01-01 00:00:00
 }
 
 }  // namespace
